The bath towel stage repeats itself in ways that make its sequence hard to follow. Callbacks are preceded by yet another self reference, under a different name at each nesting level. The towel hint, the return to idle and the effect position over the character are each written out twice. The jump and the room movement must last equally long, yet that length is typed separately for each tween. Please have each of these stated once, so that a later adjustment cannot miss a copy. What the child sees and hears, including order and timing, must stay as it is.

The first thing I see is how often this stage prepares a guarded callback. Each callback passed to a tween, a sound or an input event goes through engine::Guard, and Guard takes a Ref to the stage. GameStart therefore declares self, then s inside the completion callback of the scale tween, then me inside the narration callback. The three variables hold the same object and differ only in name.

Arm, OnRelease and Finish repeat the pattern. Finish again needs two references, self for the delayed call and s for the end of the happy animation. None of these names tells a reader anything about the stage. They also invite a mistake, because a new nested callback needs another Ref and another free name before its author can write the part that matters.

I want one small function that takes the stage pointer and a callable, builds the Ref and returns the guarded callable. I call it Guarded. It has to be a template with a deduced return type, because the callables differ: the curve setter takes a float, the input listeners take a UserInput pointer, and the others take no argument. Converting them all to one std::function type would lose those signatures.

Inside Guarded the Ref is a named local that goes to engine::Guard, just as the present code passes a named variable. I keep it that way on purpose, since a temporary would rest on an assumption about how Guard declares its parameter. The callable is moved in, which is why utility joins the includes. The Ref is still created at the moment the callback is built, so each callback is tied to the stage as before.

The second repetition is the return to idle. OnRelease and Finish both set the towel to its looping idle animation, loop the idle animation on the character and disable the input, in that order. I put these three calls into RestTowel. It receives the towel skeleton, the character skeleton and the input, because it is a free function and has no access to members. The only shift is that both skeletons are now looked up before the first call, where the character's used to be looked up after it. Both are probably plain lookups, so this should have no effect.

The two callers differ in what follows, and that must stay with them. OnRelease starts the hint again and sends the towel back, and its PutBack callback enables the input. Finish kills the hint tween and never enables the input. So RestTowel only disables the input, and the comment about the way back stays in OnRelease, where it is true.

It is tempting to include the two Stop calls as well, since both places silence the rubbing sound and the tickle voice. They do so in opposite order, however: OnRelease stops the voice first, and Finish stops "bath_8_towel" first. In Finish, a particle sound and an effect also come between the Stop calls and the idle animations. The order of two stops probably cannot be heard, but I would be changing one sequence to save two lines, so I leave them alone.

The third repetition is the hint on the towel. Arm and OnRelease both call SetNoneTouch with the input's transform, size 1.1f and "bath_8_towel_guide". StartTowelGuide holds that call and returns the tween. The callers still assign the result to the tween member, because the comment above Arm says that OnPress must kill it. If the function kept the handle to itself, that link would be hidden.

The fourth is the effect position. Finish shows effect 0 at once and effect 5 after the one-second delay, each at the character's position plus Vector3{0, 2, 0}. EffectAbove takes the index and the character manager and adds the offset. With the character at (3, 1, 0), the present lines place both effects at (3, 3, 0), and the new ones do the same. The position is still read when each effect is shown, so a character that had moved during the delay would still be followed.

The last repetition is a number. The curve tween, MoveX, MoveY and Scale each carry their own 0.5f, and the comment before Scale relies on their being equal, because the end of the scaling also marks the landing. Someone who lengthens the jump to 0.8f and overlooks Scale would have the narration start while the character is still in the air. One constant, kJumpTime, turns the comment's claim into something the code guarantees.

The curve setter also compares v with 0.5f, and that value must not become kJumpTime. There it means half of the progress, which runs from 0 to 1, and not half a second. At v = 0.25 the setter only moves the character. At v = 0.75 it also sets sortingOrder to 5 and turns off the mask interaction. Both results are the same under the new lines, and they stay correct if kJumpTime ever changes.

Another way would be private member functions, which would spare the parameters of RestTowel and EffectAbove. That means changing the class declaration for helpers that serve just this implementation. Functions in an unnamed namespace keep the public shape of the class untouched and cannot collide at link time. Guarded could also become a shared utility, but I would want to see it prove useful here before other stages depend on it.

I leave some things that look redundant. The celebration stops "bath_8_towel" again when the happy animation ends, although Finish has already stopped it. Whether that repeat is needed depends on how the sound player behaves, which I would have to check, and removing it would be a behavioural decision. The shared float that carries the curve progress also stays, since the tween needs it after GameStart returns.

A test should pin down the sequence and not the helpers. Releasing the towel should put both skeletons on idle, disable the input, start one hint and enable the input only when the towel has arrived. Drying the last drop should show effect 0, leave the input disabled and show effect 5 one second later, both two units above the character. Destroying the stage while the room is still moving should result in no narration and no towel fly-in. These checks should hold equally for the present code and for the new one.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "activities/bath/bath_common.h"
 #include "engine/core/game_object.h"
@@ -33,6 +34,40 @@
 using engine::tween::Ease;
 using Morvo::Module::Input::UserInput;
 using Top::Common::TidlowCommon;
+
+namespace {
+
+// Length in seconds of the jump out of the tub and of the room's pan and zoom, which run together.
+constexpr float kJumpTime = 0.5f;
+
+// Ties a callback to the stage, so that it does nothing once the stage is gone. The callable keeps
+// its own parameters.
+template <typename F>
+auto Guarded(Game03Stage01_8* game, F callback) {
+    Ref<Game03Stage01_8> self(game);
+    return engine::Guard(self, std::move(callback));
+}
+
+// The repeating hint on the waiting towel. The caller keeps the handle to end it on a touch.
+engine::tween::Tween StartTowelGuide(UserInput* towel) {
+    return TidlowCommon::SetNoneTouch(towel->transform(), 1.1f, "bath_8_towel_guide");
+}
+
+// Towel and character go back to idle, and the towel cannot be grabbed until its input is enabled
+// again.
+void RestTowel(engine::skeleton::SkeletonAnimation* towel, engine::skeleton::SkeletonAnimation* character,
+               UserInput* input) {
+    TidlowCommon::SetAnimation(towel, "idle", true);
+    Loop(character, "idle");
+    input->SetEnabled(false);
+}
+
+// Shows an effect 2 units above the character's current position.
+void EffectAbove(int index, CharacterManager* character) {
+    Effect(index, character->transform()->position() + Vector3{0, 2, 0});
+}
+
+}  // namespace
 
 engine::skeleton::SkeletonAnimation* Game03Stage01_8::Towel() const {
     return input->gameObject()->GetComponent<engine::skeleton::SkeletonAnimation>();
@@ -67,43 +102,40 @@
     PlayThen(charManager->Sk(), Ani("get_out"), Ani("idle"));
     CollectWaters();
 
-    Ref<Game03Stage01_8> self(this);
     // Getter and setter share this progress value, which must outlive GameStart because the tween
     // runs on after it returns.
     auto t = std::make_shared<float>(0.0f);
     engine::tween::Tweening::To<float>(
         [t] { return *t; },
-        engine::Guard(self,
-                      [this, t](float v) {
-                          *t = v;
-                          const Vector2 p =
-                              TidlowCommon::GetCurve(Vector2(bezier[0]->position()), Vector2(bezier[1]->position()),
-                                                     Vector2(bezier[2]->position()), v);
-                          charManager->transform()->SetPosition({p.x, p.y, 0});
-                          // Past half of the curve the figure changes its drawing order. The block
-                          // repeats on each later update, which is harmless because it sets fixed
-                          // values.
-                          if (v > 0.5f) {
-                              if (auto* group = charManager->gameObject()->GetComponent<engine::SortingGroup>())
-                                  group->sortingOrder = 5;
-                              // Out of the water: the tub's mask no longer hides anything of the figure.
-                              if (auto* sk = charManager->Sk())
-                                  sk->meshRenderer()->maskInteraction = engine::SpriteMaskInteraction::None;
-                          }
-                      }),
-        1.0f, 0.5f);
+        Guarded(this,
+                [this, t](float v) {
+                    *t = v;
+                    const Vector2 p =
+                        TidlowCommon::GetCurve(Vector2(bezier[0]->position()), Vector2(bezier[1]->position()),
+                                               Vector2(bezier[2]->position()), v);
+                    charManager->transform()->SetPosition({p.x, p.y, 0});
+                    // Past half of the curve the figure changes its drawing order. The block
+                    // repeats on each later update, which is harmless because it sets fixed
+                    // values.
+                    if (v > 0.5f) {
+                        if (auto* group = charManager->gameObject()->GetComponent<engine::SortingGroup>())
+                            group->sortingOrder = 5;
+                        // Out of the water: the tub's mask no longer hides anything of the figure.
+                        if (auto* sk = charManager->Sk())
+                            sk->meshRenderer()->maskInteraction = engine::SpriteMaskInteraction::None;
+                    }
+                }),
+        1.0f, kJumpTime);
     Transform* room = stage.get();
-    engine::tween::MoveX(room, -15.58f, 0.5f).SetEase(Ease::Linear);
-    engine::tween::MoveY(room, 1.5f, 0.5f).SetEase(Ease::Linear);
-    // The room tweens and the jump all last 0.5 s, so the completion of this one also marks the
+    engine::tween::MoveX(room, -15.58f, kJumpTime).SetEase(Ease::Linear);
+    engine::tween::MoveY(room, 1.5f, kJumpTime).SetEase(Ease::Linear);
+    // The room tweens and the jump share kJumpTime, so the completion of this one also marks the
     // landing, and the narration starts from here.
-    engine::tween::Scale(room, 1.32f, 0.5f).SetEase(Ease::Linear).OnComplete(engine::Guard(self, [this] {
-        Ref<Game03Stage01_8> s(this);
+    engine::tween::Scale(room, 1.32f, kJumpTime).SetEase(Ease::Linear).OnComplete(Guarded(this, [this] {
         // The line depends on the chosen adult: selectAdult 0 plays narr_wonly_44, 1 plays
         // narr_wonly_45.
-        Play(fmt::format("narr_wonly_{0}", 44 + GameData::Instance()->selectAdult), engine::Guard(s, [this] {
-                 Ref<Game03Stage01_8> me(this);
-                 FlyIn(input->transform(), startPos.get(), "bath_8_towel_appear", engine::Guard(me, [this] { Arm(); }));
+        Play(fmt::format("narr_wonly_{0}", 44 + GameData::Instance()->selectAdult), Guarded(this, [this] {
+                 FlyIn(input->transform(), startPos.get(), "bath_8_towel_appear", Guarded(this, [this] { Arm(); }));
              }));
     }));
 }
@@ -111,12 +143,11 @@
 // Runs when the towel has arrived, so the handlers are not connected while it is still flying in.
 // The guide tween is kept in a member because OnPress must kill it and OnRelease starts a new one.
 void Game03Stage01_8::Arm() {
-    tween = TidlowCommon::SetNoneTouch(input->transform(), 1.1f, "bath_8_towel_guide");
+    tween = StartTowelGuide(input.get());
     TidlowCommon::InitInput(input.get(), true, true, true);
-    Ref<Game03Stage01_8> self(this);
-    input->onPress.AddListener(engine::Guard(self, [this](UserInput*) { OnPress(); }));
-    input->onDrag.AddListener(engine::Guard(self, [this](UserInput*) { OnDrag(); }));
-    input->onRelease.AddListener(engine::Guard(self, [this](UserInput*) { OnRelease(); }));
+    input->onPress.AddListener(Guarded(this, [this](UserInput*) { OnPress(); }));
+    input->onDrag.AddListener(Guarded(this, [this](UserInput*) { OnDrag(); }));
+    input->onRelease.AddListener(Guarded(this, [this](UserInput*) { OnRelease(); }));
 }
 
 void Game03Stage01_8::OnPress() {
@@ -155,14 +186,11 @@
 void Game03Stage01_8::OnRelease() {
     Stop(Voice("bath_8_{0}_tickle"));
     Stop("bath_8_towel");
-    TidlowCommon::SetAnimation(Towel(), "idle", true);
-    Loop(charManager->Sk(), "idle");
     // The towel cannot be grabbed on its way back; the PutBack callback enables it again.
-    input->SetEnabled(false);
-    tween = TidlowCommon::SetNoneTouch(input->transform(), 1.1f, "bath_8_towel_guide");
-    Ref<Game03Stage01_8> self(this);
+    RestTowel(Towel(), charManager->Sk(), input.get());
+    tween = StartTowelGuide(input.get());
     PutBack(input->transform(), startPos.get(), "bath_8_towel_put",
-            engine::Guard(self, [this] { input->SetEnabled(true); }));
+            Guarded(this, [this] { input->SetEnabled(true); }));
 }
 
 // Called for each drop that dries, but goes on only when no timer is above zero. If two drops dry
@@ -175,22 +203,18 @@
     Stop("bath_8_towel");
     Stop(Voice("bath_8_{0}_tickle"));
     Play("bath_8_towel_particle_01");
-    Effect(0, charManager->transform()->position() + Vector3{0, 2, 0});
-    TidlowCommon::SetAnimation(Towel(), "idle", true);
-    Loop(charManager->Sk(), "idle");
-    input->SetEnabled(false);
+    EffectAbove(0, charManager.get());
+    RestTowel(Towel(), charManager->Sk(), input.get());
     tween.Kill();
-    Ref<Game03Stage01_8> self(this);
-    TidlowCommon::DelayCallback(1.0f, engine::Guard(self, [this] {
+    TidlowCommon::DelayCallback(1.0f, Guarded(this, [this] {
                                     Play("bath_8_towel_particle");
-                                    Effect(5, charManager->transform()->position() + Vector3{0, 2, 0});
+                                    EffectAbove(5, charManager.get());
                                     Play(Voice("bath_8_{0}_joy"));
-                                    Ref<Game03Stage01_8> s(this);
                                     // The step ends in this callback, after the happy animation.
                                     // The lines below the call do not wait for it, so the towel
                                     // leaves while the character is still celebrating.
                                     TidlowCommon::SetSkeletonAnimation(charManager->Sk(), Ani("happy"), false, false,
-                                                                       engine::Guard(s, [this] {
+                                                                       Guarded(this, [this] {
                                                                            Stop("bath_8_towel");
                                                                            Loop(charManager->Sk(), "idle");
                                                                            // This is the base overload, visible here through
